When the test that kills a saving process fails, it prints its random seed, but a developer cannot run it again with that seed. Let TW_KILL_SEED in the environment set the seed, so a failing run's delays can be repeated. Refuse a malformed value.

The kill test takes its seed from std::random_device on every run and puts it into the failure trace as "seed " followed by the number. That number feeds the std::mt19937 behind the delay before each kill, so it describes the run, but nothing reads it back. Someone who sees a failure can only rebuild the test with the number written into the source, or run it until chance hits a similar moment.

I want the seed to come from the environment when TW_KILL_SEED holds something, and from std::random_device otherwise, so ordinary runs keep trying new moments. A fixed seed in the source would make runs repeatable too, but it would give up that variety. GoogleTest's own random seed belongs to shuffling the test order, so I prefer a variable with one meaning. The trace should also name the variable, so that its text can be copied straight into the next command.

Today, running with TW_KILL_SEED=1234 has no effect: the seed is whatever std::random_device returns. With the change, the generator starts from 1234 and the trace reads "repeat with TW_KILL_SEED=1234". A value such as 12x must not silently turn into 0 or into a random seed, because the developer would then believe that the failing run was being repeated. toUInt reports that it is no number, and the test stops with a message naming the accepted range. An empty variable counts as unset. The seed is an unsigned value, so I parse it with toUInt rather than as a signed int, which would refuse the upper half of the seeds that the trace can print.

The same seed repeats the delays, not the exact instruction at which the child dies, since that still depends on the machine's load. The comment should therefore promise only the delays. The range of the delays, the number of rounds and the checks in each round stay as they are. By hand, it is worth trying a valid seed, a malformed one and no variable at all.

@@ -437,6 +437,20 @@
 const qint32 kGenerationRow = 50;
 const int kRows = 20000;
 
+const char *const kSeedVariable = "TW_KILL_SEED";
+
+// The seed of the delays before each kill: the environment's when it names
+// one, so that a failed run's delays can be repeated, else a new one. Nothing
+// when the environment's is not a number a seed can be.
+std::optional<unsigned> killSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return std::random_device{}();
+    bool isNumber = false;
+    const unsigned seed = qEnvironmentVariable(kSeedVariable).toUInt(&isNumber);
+    return isNumber ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
 // The child: opens the package and saves it in place again and again, each
 // time with every row and the settings marked with the next generation.
 [[noreturn]] void saveForever(const QUrl &url, int readyPipe)
@@ -479,9 +493,10 @@
         ASSERT_OK(business->writeToURL(url, TWSaveOperationSaveAs));
     }
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(testing::Message() << "repeat with " << kSeedVariable << '=' << *seed);
+    std::mt19937 random(*seed);
     quint32 lastGeneration = 0;
     for (int round = 0; round < 8; ++round) {
         // Later rounds wait longer, so that some save finishes even on a
